While someone types in a ValueEntry, nothing shows whether the text would be accepted. They learn that only from the error box after Enter or after leaving the field, and that box does not name the permitted values. Please dim typed text that would currently be refused, and let the text's tooltip give the accepted range in the units shown. This may consult typedBounds on each keystroke. The sign should disappear once the text is acceptable or the box shows its stored code again. Escape should take back dimmed text even when it matches the stored code. Judging and reporting on commit stay unchanged.

At present the box is silent while someone types. The constructor's comment says that any text may be typed and that it is judged as a whole on Enter or focus loss, and commit() is where that judgement happens. It picks the bounds, runs commitEntry on the text of the line edit, and either stores the code or calls m_dialogs.tell with StrId::InvalidData. The user therefore first hears about a bad value from a message box.

That message says only that the data is invalid. It does not say which values the box would have taken. The limits can also differ from the range of the arrows, because commit() uses typedBounds when a window has set it and m_min and m_max otherwise. A user who types a number just outside typedBounds has no way to find the limit from the box itself.

Everything needed to warn earlier already exists. commitEntry works on a text, a scale and two bounds, and it returns a CommitResult without touching a widget, so I can ask it the same question after each keystroke and look only at valid. The judgement on Enter or focus loss stays where it is. The new part is a sign that stores nothing and reports nothing.

The sign must never disagree with Enter. If the typing path chose its bounds separately, the two could drift apart the next time someone changes the rule. I therefore move the choice of bounds and the call to commitEntry into judgeTyped, a file-local function, and let commit() use it as well. It needs only typedBounds, minimum(), maximum() and scale(), which are all public, so the class declaration stays as it is.

I considered rejecting bad characters or values through a validator, which is the usual spin box approach. It does not suit this box, because unfinished texts are often outside the bounds. With bounds of 100 to 200, the 1 and the 15 on the way to 150 are both too small, and a validator that blocks them makes 150 impossible to type. A sign that comes and goes leaves typing free, which is what the constructor's comment promises.

Adding the range to the message box is another option, but the warning would still come after the fact. It would also alter a text from the string table that is probably compared word for word in tests. The range text I build consists of two displayCode results with a dash between them, so it needs no translated words, and its numbers have the same form as those in the box.

For the look of the sign I use the box's own disabled text colour rather than a fixed red. The program keeps its colours in the string table, and a literal colour here would go against that. I start from a fresh QPalette and set only the Text role, so the line edit keeps inheriting its other colours from the box. Giving it an empty palette later restores the inherited text colour too. A style sheet that sets the text colour would probably override the dimming, but the tooltip would still be there.

The tooltip goes on the inner line edit and not on the ValueEntry. A window may already have given the box a tooltip, and overwriting it would lose that text. When the line edit has no tooltip, Qt passes the request on to its parent, so the box's own tooltip shows again as soon as the sign is gone. The line edit's tooltip also serves as the state of the sign: it is empty when there is none. No new member is needed, and repeated calls with the same range return early.

The trigger is QLineEdit::textEdited rather than textChanged. It fires for typing, pasting and undo, but not for setText. The program's own writes, such as the "MUTE" that commit() may put back, therefore do not start a second judgement. The cost is that typedBounds now runs on each user change of the text as well as once per commit. Such a function probably just reads two current values, but each window that sets one should be checked for side effects.

The sign has to go whenever the box returns to its stored code, and redisplay() is the right place for that because it writes the stored code into the line edit. commit() calls it after the message box when the text was refused, and setCode() calls it on success. While the message box is open, the refused text stays dimmed behind it, which matches what the message says.

Escape needs one extra condition. Today the box takes the key only when its text differs from displayCode(m_scale, m_code), and otherwise leaves it to the window. Suppose the stored code of a Count box is 50 while typedBounds gives 100 to 200, and the user types 50. The text equals the stored one, yet it is dimmed because Enter would refuse it. Under the old condition Escape would go on to the window, which may close. With the new condition the first Escape clears the sign, and a second one reaches the window as before.

Two inputs show the difference. Take a Tenths box with codes -200 to 60 and type 7. Today it looks like any other text until Enter brings the error. Afterwards it is dimmed at once, because 7 becomes code 70, which is above 60, and the tooltip reads -20.0 to 6.0 with an en dash. In a Level box, 3 lies above 0.0 dB and is dimmed with MUTE and 0.0 as the limits, whereas -3 looks normal. The letters M, MU and MUT are dimmed on the way, and the full word MUTE is not. That is correct, since Enter would refuse each of those three.

A sign made only of colour says nothing to a screen reader. redisplay() already sends a value change event when accessibility is active, so I follow that pattern and send DescriptionChanged for the line edit when the sign appears, changes or goes. Qt offers the tooltip as a widget's description when it has no other, so the range should be readable there. How a particular screen reader presents it still has to be checked.

A test should type with key events, since setText does not emit textEdited. It should check that an out-of-range text gives the line edit a tooltip with both limits and the disabled text colour, that completing the text to a valid one clears both, and that no message is shown and codeChanged is not emitted before Enter. It should also cover typedBounds narrower than the range, a refused commit that leaves no sign behind, and the two Escape presses in the case of the retyped 50.

@@ -8,16 +8,79 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The codes a typed text may stand for: typedBounds where a window has set
+// them, the arrows' range otherwise.
+std::pair<int, int> boundsForTyping(const ValueEntry &entry)
+{
+    return entry.typedBounds ? entry.typedBounds() : std::pair{entry.minimum(), entry.maximum()};
+}
+
+// The entry procedure on `text` as `entry` would run it now. The commit and
+// the mark shown while typing both ask here, so they always agree.
+CommitResult judgeTyped(const ValueEntry &entry, const QString &text)
+{
+    const auto [low, high] = boundsForTyping(entry);
+    return commitEntry(text, entry.scale(), low, high);
+}
+
+// The lowest and the highest value `entry` accepts, written as it shows them,
+// with a dash between them.
+QString acceptedText(const ValueEntry &entry)
+{
+    const auto [low, high] = boundsForTyping(entry);
+    return displayCode(entry.scale(), low) + QStringLiteral(" \u2013 ")
+        + displayCode(entry.scale(), high);
+}
+
+// Whether the text of `edit` is marked as one that would be refused.
+bool isMarkedRefused(const QLineEdit *edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Marks the text of `edit` as one that would be refused: it takes the
+// disabled text colour of the box and a tooltip naming the `accepted` values.
+// An empty `accepted` takes the mark away. The tooltip is the edit's, not the
+// box's: one that a window gave the box stays, and shows while there is no
+// mark.
+void markRefused(QLineEdit *edit, const QPalette &boxPalette, const QString &accepted)
+{
+    if (edit->toolTip() == accepted)
+        return;
+    QPalette own; // with nothing set, the edit inherits the box's colours
+    if (!accepted.isEmpty())
+        own.setColor(QPalette::Text, boxPalette.color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(own);
+    edit->setToolTip(accepted);
+    if (QAccessible::isActive()) {
+        // Without a description of its own, the edit is described by its tooltip.
+        QAccessibleEvent changed(edit, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+} // namespace
 
 ValueEntry::ValueEntry(Dialogs &dialogs, Scale scale, QWidget *parent)
     : QAbstractSpinBox(parent), m_dialogs(dialogs), m_scale(scale)
 {
     // Any text may be typed (the base class accepts every text); it is judged
-    // as a whole on Enter or focus loss.
+    // as a whole on Enter or focus loss. Until then a text that would be
+    // refused is only marked: nothing is stored or reported, since it may
+    // simply be unfinished ("1" on the way to "150").
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool accepted = judgeTyped(*this, text).valid;
+        markRefused(lineEdit(), palette(), accepted ? QString() : acceptedText(*this));
+    });
     // A spin box takes the focus from the wheel by default, and then the
     // same turn of the wheel steps it: a box the mouse merely passes over
     // while the page scrolls must stay as it is.
@@ -58,8 +121,7 @@
     if (m_committing)
         return false;
     m_committing = true;
-    const auto [low, high] = typedBounds ? typedBounds() : std::pair{m_min, m_max};
-    const CommitResult r = commitEntry(lineEdit()->text(), m_scale, low, high);
+    const CommitResult r = judgeTyped(*this, lineEdit()->text());
     if (!r.textToWriteBack.isEmpty())
         lineEdit()->setText(r.textToWriteBack);
     if (r.valid) {
@@ -104,9 +166,11 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
-        && lineEdit()->text() != displayCode(m_scale, m_code)) {
-        // Escape takes back what was typed; a box that shows its value
-        // leaves the key to its window (an editor closes on it).
+        && (isMarkedRefused(lineEdit()) || lineEdit()->text() != displayCode(m_scale, m_code))) {
+        // Escape takes back what was typed, also a text marked as refused
+        // that reads like the stored code (which may lie outside
+        // typedBounds); a box that just shows its value leaves the key to
+        // its window (an editor closes on it).
         redisplay();
         selectAll();
         event->accept();
@@ -156,6 +220,8 @@
 void ValueEntry::redisplay()
 {
     lineEdit()->setText(displayCode(m_scale, m_code));
+    // What was typed is gone, and its mark goes with it.
+    markRefused(lineEdit(), palette(), QString());
     update(); // the arrows' enabled state follows the code
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, shownValue());
